When a PostgreSQL server answers but takes no more connections, or is just starting up or shutting down, the login window says "Login failed for user". People then retype a correct password. Setting up a new database can likewise claim that "sa" already has another password. Both should name the server's real condition, and setup should still stop there.

The catch block in `pgLogin` turns the server's reason into a text for the user by elimination. A refused database becomes `cannotOpen`, a reason without "FATAL:" becomes "does not exist or access denied", and whatever remains becomes "Login failed for user". That last step assumes that every other FATAL reason concerns the role or its password. PostgreSQL also uses FATAL when its connection slots are used up and while it is starting up, shutting down or recovering, and none of those reasons says anything about the credentials.

Take the reason "FATAL:  sorry, too many clients already" for the user mary on the server office. It names no database and it contains "FATAL:", so today the user reads "Login failed for user 'mary'." With the change the text is "Server 'office' has reached its limit of connections", followed by advice to try again or close the program elsewhere. "FATAL:  the database system is starting up" goes the same wrong way today, and will say that the server is not accepting connections now. A reason such as "FATAL:  password authentication failed for user" matches neither new test and still ends as "Login failed".

I recognise these cases by the server's wording, as this block already does for databases. The SQLSTATE would be sturdier, but `Error` carries only text, and passing a code through would mean changing the session's interface for two messages. Matching English wording depends on the server's messages not being translated, and the existing "FATAL:  database" test already has that limit. I include the two spaces after "FATAL:" so that the phrase has to open the server's reason. The limit has three wordings: all clients used, the remaining slots reserved, and too many connections for one role or database. For the other condition, the shared opening "the database system is " covers starting up, shutting down and recovery mode. Both tests come after the database refusals and before the final fallback, so the existing answers keep their precedence.

`prepareSa` needs attention as well, because it reads the text that `pgLogin` throws. Anything starting with "Login failed" becomes the claim that "sa" has another password, and any other error is swallowed so that creation goes on. If I changed only `pgLogin`, a full server would no longer stop creation at this point, and the password given would go unchecked. So `prepareSa` has to rethrow the two new errors. Building each text in a small helper beside `cannotOpen` lets it compare against exactly what `pgLogin` threw. Other errors, such as "sa" being unable to open the database postgres, are still ignored there.

A test can give a role `CONNECTION LIMIT 1`, hold one session open and log in again, expecting the limit text and not "Login failed". A wrong password should still give "Login failed". The starting-up case is hard to time against a live server. It also has to be checked whether any other code relies on the "Login failed" prefix for these conditions.

@@ -22,6 +22,22 @@
 {
     return QStringLiteral("Cannot open database \"%1\" requested by the login. The login failed.")
         .arg(database);
+}
+
+// Refusals that say nothing of the login: the server answers, but has no
+// connection left to give, or gives none for now.
+QString serverFull(const QString &shownServer)
+{
+    return QStringLiteral("Server '%1' has reached its limit of connections. Try again in a moment, or "
+                          "close the program on another computer.")
+        .arg(shownServer);
+}
+
+QString serverNotReady(const QString &shownServer)
+{
+    return QStringLiteral("Server '%1' is not accepting connections now (it may be starting up or "
+                          "shutting down). Try again in a moment.")
+        .arg(shownServer);
 }
 
 // A quoted literal or name for a statement that takes no parameters
@@ -95,14 +111,22 @@
     try {
         return std::make_unique<PgSession>(address, role, QString::fromUtf8(pgPassword(password)));
     } catch (const Error &e) {
-        // The server says which: the database refused the role, the role
-        // and password did not match (never which of the two), or no server.
+        // The server says which: the database refused the role, the server
+        // takes no connection at present, the role and password did not
+        // match (never which of the two), or no server.
         const QString why = e.text();
         if (why.startsWith(QLatin1String("The PostgreSQL server at ")))
             throw;
         if (why.contains(QLatin1String("FATAL:  database \""))
             || why.contains(QLatin1String("permission denied for database")))
             throw Error(cannotOpen(database));
+        if (why.contains(QLatin1String("FATAL:  sorry, too many clients already"))
+            || why.contains(QLatin1String("FATAL:  remaining connection slots are reserved"))
+            || why.contains(QLatin1String("FATAL:  too many connections for ")))
+            throw Error(serverFull(shownServer));
+        // "... starting up", "... shutting down", "... in recovery mode".
+        if (why.contains(QLatin1String("FATAL:  the database system is ")))
+            throw Error(serverNotReady(shownServer));
         if (!why.contains(QLatin1String("FATAL:")))
             throw Error(QStringLiteral("Server '%1' does not exist or access denied.").arg(shownServer));
         throw Error(QStringLiteral("Login failed for user '%1'.").arg(user));
@@ -423,6 +447,9 @@
                 throw Error(QStringLiteral("The PostgreSQL server already has the login 'sa' with another "
                                            "password (its databases share their logins): give that one. "
                                            "Nothing was created."));
+            // The server took no connection: the password is unchecked.
+            if (e.text() == serverFull(shownServer) || e.text() == serverNotReady(shownServer))
+                throw;
         }
     }
     if (sa.isNull()) {
